When a download is cut, the update check resumes it at once, so its three automatic resumes can all be used up during one brief outage. If the server cannot be reached at all on such a resume, the whole download fails immediately, although resumes are left and part of the file is on disk. A short network outage should be survivable. Automatic resumes should be spaced out with growing pauses, the status window should say what is happening and Cancel should still work, and an unreachable server after a cut should count as another cut. Failures before any cut, and error answers from the server, should end the download as they do today.

TransferToFile repeats the request until the file is complete. After a cut it raises RetryCount, sets Resuming and goes straight into the next round. Nothing in the loop waits, so the time between a cut and the next request is only what the local work takes. When the network is gone for two or three seconds, that next request meets the same dead line.

The second half of the problem is in the catch block around RunTransfer. It saves the headers and throws again for every exception, whatever happened in earlier rounds. A connection that breaks mid-transfer comes back as result.Cut and is forgiven up to three times. A connection that cannot be opened a moment later comes back as an EINetDownloadError and is fatal. For the user these are the same outage.

A concrete case shows it. The first round is cut with 1000 bytes on disk, so RetryCount becomes 1 and the next request starts at 900. If the server cannot be reached at that moment, the present code throws, and the 1000 bytes and the two remaining resumes are worth nothing. With the new code RetryCount becomes 1, the loop waits one second and asks from 900. If that fails to connect, RetryCount becomes 2, the loop waits two seconds and asks from 900 again.

Not every failure deserves this treatment. EINetDownloadError carries the server's status, which is 0 when no answer came. I retry only when the status is 0 and this download has already been cut once. A 404 is a definite answer that another request is unlikely to change. A server that is unreachable on the very first request most likely means a wrong address or no network, and the user should learn that at once, as today.

To know whether a cut has happened I use a local wasCut instead of the existing Resuming member. Resuming is public state of the finder and can still be true from an earlier transfer, whereas the rule is about the current download. A local variable starts false on every call and needs no cleaning up.

For the pauses I take one, two and four seconds. Together they cover an outage of about seven seconds, not counting the time the requests themselves take. A constant pause would be simpler, but it either makes a single hiccup needlessly slow or gives up too early on a longer outage. The pause follows from RetryCount, which already numbers the automatic resumes. Because that member is public, I clamp it before it is used as a shift count.

The wait must not block the thread, because the status window lives on it. Sleeping would freeze the window and make Cancel useless for up to four seconds. I therefore run a QEventLoop with a 100 ms QTimer, the same pair of tools that RunTransfer probably relies on to keep the window responsive. Each tick first looks at Cancelled, then at the time left. A cancel during the pause ends in EAbort, the same way a cancelled transfer does.

One detail of the event loop needs care. A quit issued before exec has no effect, so a cancel noticed by the first direct call of the tick is picked up by the timer 100 ms later. If exec returns for another reason, such as the application closing, the time has not run out and the function answers false. I prefer that to looping until a flag is set, since a loop that is refused execution would spin forever.

During the pause the window shows the seconds left, rounded up, so a pause of two seconds reads 2 and then 1. The text changes only when the number does, which avoids repainting ten times a second. Afterwards the window needs its former text back, and IQorPatchStatus has no way to read it. DownloadNeeded sets "Checking " plus the server address, so I put that text into a small function that both places call. Otherwise the window would go on announcing a lost connection while bytes are arriving.

The resume offset needs a second look once failed connections are retried. Today it steps back by a tenth of the file size, so that the tail of a cut file is fetched again. TQorHttpRequest says that the file is kept up to the requested byte, so a failed attempt may already have shortened the file from 1000 to 900 bytes. Stepping back again would give 810, then 729, and throw away good data although nothing new arrived. I remember the offset of the failed attempt and use it again, limited to the size of the file in case less is left.

The limit of three stays, and failed connections count towards it. When it is passed and OnResumeQuery is set, the user is asked as before, and a yes clears the count. I do not pause after a yes, because the user has just decided to go on and the question itself took time. Without OnResumeQuery the download fails. If the last attempt could not connect, its own exception is raised, since it says more than the general message about an incomplete download. If the last attempt was cut, the present message stays.

The headers are now needed in three places: the two kinds of exception, and the final failure after a cut. I gather the two assignments in a lambda next to the result they read from. After a failed reconnect the members ResumeOffset and ExpectedSize must not be taken from the empty result, and the size check must not run. Its default ExpectedSize of -1 with Cut false would pass as a complete download. That is the most dangerous mistake to make here, so the whole evaluation sits behind a test of lost.

The cost is time in the hopeless case. A revision list that is cut on every request now fails about seven seconds later than today. RunUpdateCheck is called from the main form, where the user watches a window with a countdown and can cancel, so I find that acceptable. The existing test that expects EINetDownloadError from a direct call of TransferToFile should still hold, though it may run longer if its server cuts every answer.

New tests should use a local server that cuts the first answer and then refuses connections for a while. One test lets it come back during the second pause and checks that the file is complete and that the request after the failed one asks for the same offset. Another keeps it away and expects the connection error after the third automatic resume. A third cancels during a pause and expects EAbort. Two more pin that a first request without a connection, and a 404 after a cut, fail without any pause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,12 @@
 
 constexpr const char* kInternet = "Internet";
 
+// How often a download goes on by itself before the user is asked or it fails.
+constexpr int kAutomaticResumes = 3;
+// The pause before the first automatic resume; each further one doubles it: 1, 2 and 4 seconds.
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+constexpr const char* kResumePauseText = "The connection was lost. Trying again in %1 s.";
+
 // The four helpers here reach the same section in two option files, one for the user and one for
 // the application. Without an option file a read answers the default and a write is dropped
 // silently, so callers need no check of their own.
@@ -106,6 +113,63 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) return {};
     return hash.result().toHex().toStdString();
+}
+
+std::string patchCheckingText(const std::string& serverAddress)
+{
+    return "Checking " + serverAddress;
+}
+
+std::chrono::milliseconds patchResumePause(int resume)
+{
+    return kFirstResumePause * (1 << (std::clamp(resume, 1, kAutomaticResumes) - 1));
+}
+
+// Where to continue the file. Steps back by a tenth so that the tail of a cut file is fetched
+// again: 1000 bytes resume at 900, while 5 bytes resume at 5 because the tenth is cut to 0. After
+// an attempt that brought nothing, its offset (triedOffset, else -1) is used again, so failed
+// attempts do not eat up the file. If the size cannot be read, the offset is 0.
+std::int64_t patchResumeOffset(const std::string& file, std::int64_t triedOffset)
+{
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    if (ec) return 0;
+    if (triedOffset >= 0) return std::min(size, triedOffset);
+    return std::max<std::int64_t>(0, size - static_cast<std::int64_t>(std::trunc(size * 0.1)));
+}
+
+// Waits with this thread's events running, so the window stays alive and shows the seconds left.
+// Answers true only when the whole pause has passed, false when the user cancels or the
+// application ends the event loop.
+bool patchWaitToResume(IQorPatchStatus* status, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    QEventLoop loop;
+    bool waited = false;
+    std::int64_t shown = 0;
+    const auto tick = [&] {
+        if (status && status->Cancelled()) {
+            loop.quit();
+            return;
+        }
+        const std::int64_t left = (end - std::chrono::steady_clock::now()) / std::chrono::milliseconds(1);
+        if (left <= 0) {
+            waited = true;
+            loop.quit();
+            return;
+        }
+        const std::int64_t seconds = (left + 999) / 1000;
+        if (status && seconds != shown) status->ShowStatusText(patchFormat(kResumePauseText, std::to_string(seconds)));
+        shown = seconds;
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, tick);
+    poll.start(100);
+    // Shows the text at once. A cancel found here is noticed again by the timer, because a quit
+    // before exec has no effect.
+    tick();
+    loop.exec();
+    return waited;
 }
 
 // Raw headers without their closing blank line.
@@ -277,7 +341,7 @@
 bool TQORPatchFinderDataModule::DownloadNeeded()
 {
     if (StatusForm) {
-        StatusForm->ShowStatusText("Checking " + ServerAddress);
+        StatusForm->ShowStatusText(patchCheckingText(ServerAddress));
         StatusForm->SetShowProgress(false);
     }
     // Keeps ReportProgress quiet while the list is loaded; FetchUrlToFile turns it on for the
@@ -414,58 +478,74 @@
 }
 
 // Repeats the request until the file is complete, resuming from what is already on disk. It ends
-// by returning, by EAbort when the user cancels or declines to go on, or by an error.
+// by returning, by EAbort when the user cancels or declines to go on, or by an error. Automatic
+// resumes wait a growing pause first, so that a short outage does not use them all up.
 void TQORPatchFinderDataModule::TransferToFile(const std::string& url, const std::string& file)
 {
+    bool wasCut = false;
+    // The offset of the last attempt when it could not reach the server, else -1.
+    std::int64_t triedOffset = -1;
     for (;;) {
         TQorHttpRequest request;
         request.Url = url;
         request.FileName = file;
         request.UserAgent = ReadDownloadUserAgent();
         ResumeOffset = 0;
-        if (Resuming) {
+        if (Resuming) ResumeOffset = patchResumeOffset(file, triedOffset);
+        request.ResumeOffset = ResumeOffset;
+        TQorHttpResult result;
+        // The result is local to this round, so the headers are saved for the error details that
+        // DownloadNeeded puts together.
+        const auto keepHeaders = [&] {
+            RequestHeaders = result.RequestHeaders;
+            ResponseHeaders = result.ResponseHeaders;
+        };
+        std::exception_ptr lost;
+        try {
+            RunTransfer(request, result);
+        } catch (const EINetDownloadError& e) {
+            keepHeaders();
+            // Once this download has been cut, a server that gives no answer counts as a further
+            // cut. An error status, or a failure before any cut, ends the download.
+            if (!wasCut || e.StatusCode() != 0) throw;
+            lost = std::current_exception();
+        } catch (...) {
+            keepHeaders();
+            throw;
+        }
+        if (result.Cancelled) throw qor::EAbort("");
+        // A lost attempt leaves an empty result, which would pass for a complete download.
+        if (!lost) {
+            ResumeOffset = result.ResumeOffset;
+            ExpectedSize = result.ExpectedSize;
             std::error_code ec;
             const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
-            // Steps back by a tenth so that the tail of the cut file is fetched again: 1000 bytes
-            // resume at 900, while 5 bytes resume at 5 because the tenth is cut to 0. If the size
-            // cannot be read, the offset stays 0.
-            if (!ec) ResumeOffset = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(std::trunc(size * 0.1)));
-        }
-        request.ResumeOffset = ResumeOffset;
-        TQorHttpResult result;
-        try {
-            RunTransfer(request, result);
-        } catch (...) {
-            // The result is local to this round, so the headers are saved for the error details
-            // that DownloadNeeded puts together.
-            RequestHeaders = result.RequestHeaders;
-            ResponseHeaders = result.ResponseHeaders;
-            throw;
-        }
-        if (result.Cancelled) throw qor::EAbort("");
-        ResumeOffset = result.ResumeOffset;
-        ExpectedSize = result.ExpectedSize;
-        std::error_code ec;
-        const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
-        // Completeness is measured from the offset the result reports: starting at 900 with 100
-        // expected, the file must hold at least 1000 bytes. With an unknown size, a transfer that
-        // was not cut counts as complete.
-        if (!result.Cut && (ExpectedSize < 0 || size >= ResumeOffset + ExpectedSize)) return;
+            // Completeness is measured from the offset the result reports: starting at 900 with
+            // 100 expected, the file must hold at least 1000 bytes. With an unknown size, a
+            // transfer that was not cut counts as complete.
+            if (!result.Cut && (ExpectedSize < 0 || size >= ResumeOffset + ExpectedSize)) return;
+            wasCut = true;
+        }
+        triedOffset = lost ? request.ResumeOffset : -1;
         // The count lives in the finder and is not cleared when a transfer starts, so retries for
         // the list also count for the patch. A yes to the question sets it back to 0.
         ++RetryCount;
-        if (RetryCount > 3) {
+        if (RetryCount > kAutomaticResumes) {
             // Without anyone to ask, a server that keeps cutting the
             // transfer fails the download instead of looping forever.
             if (!OnResumeQuery) {
-                RequestHeaders = result.RequestHeaders;
-                ResponseHeaders = result.ResponseHeaders;
+                if (lost) std::rethrow_exception(lost);
+                keepHeaders();
                 throw EINetDownloadError("The download did not complete - " + url, result.StatusCode);
             }
             bool goOn = false;
             OnResumeQuery(*this, goOn);
             if (!goOn) throw qor::EAbort("");
             RetryCount = 0;
+        } else {
+            // Only an automatic resume waits; a user who has just said yes goes on at once.
+            if (!patchWaitToResume(StatusForm, patchResumePause(RetryCount))) throw qor::EAbort("");
+            if (StatusForm) StatusForm->ShowStatusText(patchCheckingText(ServerAddress));
         }
         Resuming = true;
     }
